3D text labels look blurry when the camera is close, because their glyphs are always rasterised at 64 pixels per em and then stretched. Labels that appear larger than that on screen should look sharper, with their world size and placement settings unchanged.

Each label takes its font face at `kTextPixels`, lays its text out at that size and scales the result by `m_characterSize / kTextPixels`. The raster size is therefore 64 pixels per em at any distance. Take a label with character size 0.25 and no object scale, seen by a camera with a 60 degree field of view in a viewport 1080 pixels high. Its em covers about 234 pixels divided by the depth. At depth 2 that is about 117 pixels, so a 64 pixel bitmap is stretched about 1.8 times.

I want a second raster size of 128 pixels, chosen when the projected em is taller than 64. At depth 2 the example then uses 128 pixels and is slightly shrunk instead of stretched; at depth 5 its em is about 47 pixels, so it keeps 64. The scale becomes 0.25 / 128 instead of 0.25 / 64, so the em still measures 0.25 units. Simply raising the constant would make distant labels sample oversized bitmaps. Rasterising at the exact projected size would suit a fixed camera, but `FontLibrary` holds one face per style and whole-pixel size, so a moving camera would keep creating faces and atlases. One extra step bounds that cost.

The projected size comes from the label's world matrix, including its y scale, and from the camera's projection and viewport height. I compare against the depth multiplied by the limit rather than dividing by the depth. A label whose origin lies in or behind the camera plane, while its box still reaches into view, then selects the larger size without a division by zero. Beyond 128 pixels per em the bitmap is still stretched, but only half as much as today.

The layout's pixel size, the face and the scale must all use the same chosen value, otherwise the label would change size in the world. Glyph metrics may round slightly differently at 128 pixels, so a small shift in spacing at the switch is possible and worth checking by eye. A test should pin down that a label at depth 5 keeps the 64 pixel atlas, that one at depth 2 uses the 128 pixel atlas, and that the em height in world units is equal in both.

@@ -37,9 +37,21 @@
     return a.m_receiveShadows < b.m_receiveShadows;
 }
 
-// Labels are laid out at this size and then scaled to their character size, so changing it does
-// not change how large a label is in the world.
+// Labels are laid out at one of these sizes and then scaled to their character size, so the choice
+// does not change how large a label is in the world. Two steps keep the number of atlases small.
 constexpr float kTextPixels = 64.0f;
+constexpr float kCloseTextPixels = 128.0f;
+
+// The layout size for a label: the larger one once an em covers more than kTextPixels on screen.
+float LabelPixels(const Matrix4& model, float characterSize, const CameraFrame& frame)
+{
+    const float em = characterSize * glm::length(Vector3(model[1]));
+    const float pixelsAtUnitDepth = em * frame.m_projection[1][1] * 0.5f * static_cast<float>(frame.m_height);
+    // Not divided by the depth, which is zero or less when the label's origin is beside or behind
+    // the camera; such a label counts as close.
+    const float depth = (frame.m_view * model[3]).z;
+    return pixelsAtUnitDepth > kTextPixels * depth ? kCloseTextPixels : kTextPixels;
+}
 
 } // namespace
 
@@ -256,19 +268,19 @@
         {
             continue;
         }
-        FontFace& face = _fonts.Face(label->m_font, kTextPixels);
+        const Matrix4 model = label->GetTransform().LocalToWorldMatrix();
+        const float textPixels = LabelPixels(model, label->m_characterSize, out);
+        FontFace& face = _fonts.Face(label->m_font, textPixels);
         TextStyle style;
         style.m_font = label->m_font;
-        style.m_pixelSize = kTextPixels;
+        style.m_pixelSize = textPixels;
         style.m_alignment = label->m_anchor;
         style.m_wrap = false;
         LayoutText(face, label->Text(), style, Rect{}, _glyphScratch);
-        // Turns layout pixels into local units: a character size of 0.5 gives 0.5 / 64, so 64
-        // pixels become half a unit.
-        const float scale = label->m_characterSize / kTextPixels;
-        out.m_flat.BeginGroup(label->GetTransform().LocalToWorldMatrix() *
-                                  glm::scale(Matrix4(1.0f), Vector3(scale, scale, 1.0f)),
-                              0.0f);
+        // Turns layout pixels into local units: at 64 pixels a character size of 0.5 gives
+        // 0.5 / 64, so 64 pixels become half a unit.
+        const float scale = label->m_characterSize / textPixels;
+        out.m_flat.BeginGroup(model * glm::scale(Matrix4(1.0f), Vector3(scale, scale, 1.0f)), 0.0f);
         for (const PlacedGlyph& glyph : _glyphScratch)
         {
             // Passes centre and half size: corners (10, 20) and (30, 60) give (20, 40) and (10,
